When two teams played in a listed game, its page says nothing about how the teams did. The settings at the top give no team score, and the table of frags by weapon has only one row per player, so a reader has to add up the players by hand.

For games with both a Blue and a Red player present, show both teams' scores among the facts, a small table of each team's summed results, and each team's frags by weapon below the players' rows. Pages of games without two teams should stay as they are.

The page is built in a fixed sequence: Facts writes the settings, Results the players' results, WeaponsTable the frags by weapon and KillMatrix the kill table. Facts goes from the length and the log source straight to the optional report link, and WeaponsTable ends after one row per player. Neither adds anything up by team, although TeamName already turns a player's team number 1 or 2 into "Blue" or "Red".

The gap matters because the team is what counts in such a game. The rating rules treat a game with two teams among the players present as one team against the other, decided by the teams' summed scores. So the program already relies on a sum that this page never shows, and someone wondering why a rating moved has to work that sum out.

The cause is simply that nothing here collects values per team. I want one function, TeamsOf, that walks the players present in the game once and returns the sums of players, frags, deaths and suicides for Blue and then Red. WriteGamePage calls it once and passes the result to the parts that need it, so the fact and the table cannot disagree about which teams exist or what they scored.

The condition for showing anything is that both teams have at least one player present. This matches the rating's idea of a team game. I prefer it to looking at gameTypeName, because that is a text from the log, and the header on game families says that the other games have game types of their own. The team numbers are already in the players' values, so no list of type names has to be maintained.

TeamsOf returns an empty vector when either team has nobody present. The loop over teams in the weapons table then does nothing by itself, and the other two places need only a check for empty. An optional pair would say the same thing, but every user would have to unwrap it, and two separate totals would duplicate each output line for Blue and Red.

A player whose team is neither 1 nor 2 is skipped. Such a player can be present in a game that also has both teams, and counting their frags for either side would be wrong. The test on the team value also comes before the value is used as an index, so an unexpected number cannot reach outside the two entries. The player's own row in the weapons table is untouched.

A team's score is its frags minus its suicides, which equals the sum of the players' scores under the rule that the rating header states. The per-player counts are int32, so I keep the sums in int64_t. NumberCell and AppendInteger both take int64_t, so the values go out without narrowing.

I deliberately do not write who won. Some team game types are decided by something other than frags, such as captured flags, and a line saying that Blue won could then be false. The entry among the facts is therefore called "Team scores" and gives the two numbers only. The teams always appear in the order Blue, Red, whatever the scores are, so the three places read alike.

Take a game where Blue has one player with 12 frags, 6 deaths and 3 suicides and another with 8 frags, 9 deaths and no suicides. Red has one player with 10 frags, 11 deaths and 1 suicide and another with 4 frags, 8 deaths and 2 suicides. Today the facts go from "Read from" to the report link or the end of the list, with no mention of teams. With the change they also contain "Blue 17, Red 11". The new table shows Blue with 2 players, score 17, 20 frags, 15 deaths and 3 suicides, and Red with 2 players, score 11, 14 frags, 19 deaths and 3 suicides.

Suppose the Blue players in that game have 7 and 2 Railgun frags and the Red players 5 and 0. Today the Railgun column holds 7, 2, 5 and 0 in the players' rows, in whatever order the players stand, and then the table ends. Afterwards two more rows follow, "Blue team" with 9 and "Red team" with 5. They use the same list of weapons as the players' rows, so their cells line up with the headings.

For a free-for-all game where every player has team 0, both entries of TeamsOf keep 0 players and the vector is cleared. Facts skips its new entry, TeamsTable returns before it opens a table, and the weapons table gets no further rows, so the page comes out exactly as it does today. The same holds when all players stand in Blue and nobody in Red, since there is no second team to compare with.

The weapon sums are computed on demand by a small helper, TeamWeaponFrags, rather than stored in the totals. Only WeaponsTable knows which weapons have a column, so holding sums for every known weapon would be mostly unused. The cost is another walk over the players per team and column, which is small for a single game. When no weapon has a column, WeaponsTable still returns early, and the team rows are left out together with the rest of that table.

The team rows carry the class "team" and a label such as "Blue team", which sets them apart from a player who happens to be called Blue. The class has no effect unless the stylesheet defines it, and the table reads correctly without that. The new teams table is not sortable, as it has only two rows. I leave playing time out of it, because the sum of several players' times is easily misread as the length of the game.

A test should pin down the example above: the text of the fact, the cells of the teams table and the two weapon rows. It should also check that a free-for-all page and a page with only one team contain neither "Team scores" nor a table with the id "teams", and that a player without a team in a team game changes no sum. A check that compares the whole page of a team game with a stored text would notice the additions. Whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// A listed game's page: its settings, its players' results and weapons, and its kill table as
-// a matrix of killers by victims.
+// A listed game's page: its settings, its players' results and weapons, the teams' sums when two
+// teams played, and its kill table as a matrix of killers by victims.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +20,41 @@
   return team == 1 ? "Blue" : team == 2 ? "Red" : "";
 }
 
-void Facts(const SiteData& data, const SiteLinks& links, int32_t g, std::string* out) {
+// A team's sums over its players present in the game. They are 64-bit, so adding up the players'
+// int32 counts cannot overflow.
+struct TeamTotals {
+  int32_t team = 0;  // 1 or 2, as TeamName reads it
+  int32_t players = 0;
+  int64_t frags = 0;
+  int64_t deaths = 0;
+  int64_t suicides = 0;
+
+  // The sum of the players' scores: frags minus suicides.
+  int64_t Score() const { return frags - suicides; }
+};
+
+// Blue's totals, then Red's, when both teams have a player present in the game; otherwise empty,
+// so that the page of a game without two teams says nothing about teams. Players of neither team
+// count for none.
+std::vector<TeamTotals> TeamsOf(const SiteData& data, int32_t g) {
+  std::vector<TeamTotals> teams(2);
+  teams[0].team = 1;
+  teams[1].team = 2;
+  for (int32_t p : data.present.In(g)) {
+    const PlayerGame& values = data.doc.players[static_cast<size_t>(p)].games.Get(g);
+    if (values.team != 1 && values.team != 2) continue;
+    TeamTotals& team = teams[static_cast<size_t>(values.team - 1)];
+    ++team.players;
+    team.frags += values.frags;
+    team.deaths += values.deaths;
+    team.suicides += values.suicides;
+  }
+  if (teams[0].players == 0 || teams[1].players == 0) teams.clear();
+  return teams;
+}
+
+void Facts(const SiteData& data, const SiteLinks& links, const std::vector<TeamTotals>& teams,
+           int32_t g, std::string* out) {
   const GameRecord& game = data.doc.games[static_cast<size_t>(g)];
   out->append("<dl class=\"facts\"><dt>Map</dt><dd>");
   AppendHtmlText(out, game.mapName);
@@ -31,6 +65,17 @@
   StringAppendF(out, "<dt>Length</dt><dd>%s</dd><dt>Read from</dt><dd>%s</dd>",
                 Duration(data.GameSeconds(g)).c_str(),
                 game.serverLogGame != 0 ? "a server log" : "a client log");
+  // Only the scores are given, as in "Blue 17, Red 11". No winner is named, because some game
+  // types are decided by something other than frags.
+  if (!teams.empty()) {
+    out->append("<dt>Team scores</dt><dd>");
+    for (const TeamTotals& team : teams) {
+      if (&team != &teams.front()) out->append(", ");
+      StringAppendF(out, "%s ", TeamName(team.team));
+      AppendInteger(out, team.Score());
+    }
+    out->append("</dd>");
+  }
   // The link is only written when a report folder is known. Its path climbs one level because game
   // pages sit in a subfolder: with report "rep/" and listed number 3 it is
   // "../rep/games/game3.htm".
@@ -81,7 +126,43 @@
   EndTable(out);
 }
 
-void WeaponsTable(const SiteData& data, int32_t g, std::string* out) {
+// The teams' sums, Blue before Red whatever the scores. The players' times are not summed: the
+// sum would read like the game's length.
+void TeamsTable(const std::vector<TeamTotals>& teams, std::string* out) {
+  if (teams.empty()) return;
+  BeginTable(out, "teams", "The teams' results, summed over their players",
+             {{"Team", false},
+              {"Players", true},
+              {"Score", true},
+              {"Frags", true},
+              {"Deaths", true},
+              {"Suicides", true}},
+             false);
+  for (const TeamTotals& team : teams) {
+    out->append("<tr>");
+    TextCell(out, TeamName(team.team));
+    NumberCell(out, team.players);
+    NumberCell(out, team.Score());
+    NumberCell(out, team.frags);
+    NumberCell(out, team.deaths);
+    NumberCell(out, team.suicides);
+    out->append("</tr>\n");
+  }
+  EndTable(out);
+}
+
+// The frags with the weapon of all the team's players present in the game.
+int64_t TeamWeaponFrags(const SiteData& data, int32_t g, int32_t team, WeaponId w) {
+  int64_t frags = 0;
+  for (int32_t p : data.present.In(g)) {
+    const PlayerGame& values = data.doc.players[static_cast<size_t>(p)].games.Get(g);
+    if (values.team == team) frags += values.WeaponFrags(w);
+  }
+  return frags;
+}
+
+void WeaponsTable(const SiteData& data, const std::vector<TeamTotals>& teams, int32_t g,
+                  std::string* out) {
   std::span<const int32_t> players = data.present.In(g);
   std::vector<WeaponId> used;
   // A weapon gets a column only when at least one present player fragged with it in this game.
@@ -107,6 +188,13 @@
     out->append("</th>");
     for (int w : used)
       NumberCell(out, values.WeaponFrags(w));
+    out->append("</tr>\n");
+  }
+  // The teams' sums follow the players' rows, under the same weapon columns.
+  for (const TeamTotals& team : teams) {
+    StringAppendF(out, "<tr class=\"team\"><th scope=\"row\">%s team</th>", TeamName(team.team));
+    for (WeaponId w : used)
+      NumberCell(out, TeamWeaponFrags(data, g, team.team, w));
     out->append("</tr>\n");
   }
   EndTable(out);
@@ -161,9 +249,11 @@
                 "<p class=\"game\" data-game=\"%d\">Game %d of the logs, short games "
                 "included.</p>\n",
                 game, game);
-  Facts(data, links, game, out);
+  const std::vector<TeamTotals> teams = TeamsOf(data, game);
+  Facts(data, links, teams, game, out);
   Results(data, game, out);
-  WeaponsTable(data, game, out);
+  TeamsTable(teams, out);
+  WeaponsTable(data, teams, game, out);
   KillMatrix(data, game, out);
   EndPage(out);
 }
